When a check in the standings window tests fails, the output is hard to act on. Wrong colours appear as long decimal numbers, misaligned cells and differing trend symbols have no readable form, and several loops do not say which column title or scroll round failed. The comparison of goals conceded also passes if neither strip holds any ink. Failures in the cell, column title, background, goal column and trend symbol checks should say in readable terms what was found and where, and goal strips without ink should fail. No existing expectation may be weakened.

The standings tests check two kinds of thing: positions in a `StandingsLayout` and pixels in a rendered `QImage`. Both are compared with ordinary gtest macros, which serve well for integers and strings. They serve badly for the values that matter here, namely colours, alignments, rectangles and small pictures. A failure tells me that something differs, but I often have to add temporary output before I know what.

The background test shows this most clearly. It compares `img.pixel(783, 461)` with `red`, and both sides are `QRgb`, which is an unsigned integer. If that pixel is white, the message shows 4294967295 against 4294901760. I have to convert both to hexadecimal to learn that the fill stops too early. With the new message, the same failure also says `pixel (783, 461) is #ffffff`, which I can read at once.

That test also runs its loop twice, with the scroll bars at 0 and at 5. The second round exists to prove that the background stays in place while the text moves. Today a failure does not say which round it comes from, although a fault in round 0 and a fault only in round 5 point to different causes. A `SCOPED_TRACE` at the top of the loop body names the scroll value for every check in the round, including the `ASSERT_NE` on the canvas.

In the layout test, the check on a cell's `x` names row and cell, the check on `align` names only the cell, and the check on `y` names neither. `Align` is also a scoped enum, so gtest probably prints it as raw bytes or as a bare number, depending on its version. I want one consistent description for all three checks. A trace with row, cell, text, position and alignment does that without repeating a message three times.

As an example, take row 1, cell 0, whose text is "2." and whose `y` should be 130 + 17 = 147. If the layout returned `Left` for it where `Right` is expected, the present message would say `cell 0` and leave the row open. The new trace begins with `row 1 cell 0: "2." at x`, continues with the actual coordinates and ends with `aligned Left`, while the message on the check adds `expected Right`. The `trendX` check after the cell loop gets its row number as well.

The loop over the column titles has a different weakness. It runs to `l.titles.size()` but indexes `titleXs`, which holds nine values. If the layout ever returned ten titles, the tenth round would read past the end of that array, and the failure would turn into undefined behaviour. I assert that both sizes agree before the loop starts, so a wrong count is reported as a count. Each title also gets a trace with its index and description.

The comparison of goal columns has a real gap, beyond poor wording. Its edges come from `inkBounds`, which returns a null `QRect` when it finds no dark pixel. A null rectangle has `left()` equal to 0 and `right()` equal to -1. If nothing at all were drawn in the two strips for goals conceded, `leftEdge` would give 0 and 0, and `EXPECT_NEAR` with a tolerance of 1 would pass. The check on the text "103" would not help, because it reads the layout and not the picture.

The goals scored are partly protected, since the right edge of the first row is also compared with the cell's own `x` minus 1, and -1 would miss that. I still want the same rule for all four strips, because an empty strip is a different fault from a shifted one. So I assert that each strip contains ink before any edges are compared. For an empty strip the test then stops with `no ink in` and the coordinates of the strip.

To do this, the two lambdas have to be split. At present they build the strip and measure it in one step, so the strip itself is not available for a message. I let `rightStrip` and `leftStrip` return the rectangle and keep the measuring in `rightEdge` and `leftEdge`. The offsets and sizes stay as they are, 62 by 15 pixels starting 60 to the left of `x`, and 60 by 15 starting 1 to the left, so the compared numbers remain the same.

The trend symbols need a picture more than a number. The test compares small 17 by 17 images with `EXPECT_NE` and then counts ink in single rows to tell up from down. If the arrow were upside down, I would see two counts and no shape. A text rendering with `#` for ink and `.` for everything else fits easily into a test log and shows the arrow as it is drawn. The same helper serves the goal strips, where it shows by how many pixels the digits are shifted.

I considered writing the failing image to a file instead. That needs a place to write to, leaves files behind and is of little use when all I have is the log. I also considered `PrintTo` overloads so that gtest would format these types itself. Those are found through the namespace of the type, so for Qt types they would have to live outside this test's unnamed namespace, where they could clash with definitions elsewhere. Plain functions that return `std::string` avoid both problems.

The helpers must be safe for awkward input, because they run when something is already wrong. `inkPicture` cuts its area to the image first, as `inkBounds` does, so `pixel()` is not asked outside it. An area entirely outside the image gives a heading that says the rectangle is empty, with no rows below it. `pixelText` does not clip, but it is only used with the coordinates that the check beside it has just read.

Cost is not a concern. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the pictures and pixel descriptions are not built in a passing run. The traces are built each time, but they are short strings in loops of at most a few dozen rounds. The helpers use `QColor` for the `#rrggbb` form, so I include its header directly instead of relying on the window's header to bring it in.

The comparisons keep their operands, bounds and tolerances, and they remain the same macros, so no expectation becomes weaker. The only new conditions are the number of titles and the presence of ink in the four goal strips. Both follow from what the tests already assume: the title texts are compared with a fixed list of names, and all four cells hold goal counts that have to be drawn. What remains to confirm by hand is the wording, by breaking one expected value at a time and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -112,6 +113,48 @@
     return found;
 }
 
+// The next functions put into words what gtest does not print readably by itself: colours, which it
+// shows as one decimal number, and the rectangles, pictures and alignments of these tests.
+
+// The first and last column and row that belong to the rectangle.
+std::string rectText(const QRect& r) {
+    if (!r.isValid()) return "an empty rectangle";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+const char* alignName(PlacedText::Align align) {
+    switch (align) {
+        case PlacedText::Align::Left: return "Left";
+        case PlacedText::Align::Right: return "Right";
+        case PlacedText::Align::Centre: return "Centre";
+    }
+    return "unknown";
+}
+
+std::string placedTextInfo(const PlacedText& t) {
+    return '"' + t.text.toStdString() + "\" at x " + std::to_string(t.x) + ", y " + std::to_string(t.y) +
+           ", aligned " + alignName(t.align);
+}
+
+// The colour is written as #rrggbb. The pixel must lie inside the image.
+std::string pixelText(const QImage& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(img.pixel(x, y)).name().toStdString();
+}
+
+// The area as text under a line with its position: one line per pixel row, '#' for ink and '.' for
+// anything else. It is cut to the image first, as in inkBounds(). Meant for small areas.
+std::string inkPicture(const QImage& img, QRect area) {
+    area &= img.rect();
+    std::string out = rectText(area) + ":\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) out += isInk(img.pixel(x, y)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 // The windows are built on doc_, so a test first sets the season and then calls window(). Pixel
 // tests take the expected places from layoutOf() and compare them with the picture from render().
 class StandingsWindowTest : public ::testing::Test {
@@ -176,11 +219,13 @@
         EXPECT_EQ(row.y, 130 + 17 * r);
         ASSERT_EQ(row.cells.size(), 14u);
         for (int c = 0; c < 14; ++c) {
-            EXPECT_EQ(row.cells[c].x, xs[c]) << "row " << r << " cell " << c;
-            EXPECT_EQ(row.cells[c].y, row.y);
-            EXPECT_EQ(row.cells[c].align, aligns[c]) << "cell " << c;
+            const PlacedText& cell = row.cells[c];
+            SCOPED_TRACE(::testing::Message() << "row " << r << " cell " << c << ": " << placedTextInfo(cell));
+            EXPECT_EQ(cell.x, xs[c]);
+            EXPECT_EQ(cell.y, row.y);
+            EXPECT_EQ(cell.align, aligns[c]) << "expected " << alignName(aligns[c]);
         }
-        EXPECT_EQ(row.trendX, 861);
+        EXPECT_EQ(row.trendX, 861) << "row " << r;
     }
     EXPECT_EQ(l.rows[1].cells[0].text, "2.");
     EXPECT_EQ(l.rows[1].cells[8].text, "103");  // right-aligned at the x of two-digit values
@@ -193,7 +238,10 @@
     // The titles take the x of cells 2 to 7, then of the two colons, 707 and 799, and last the
     // trend's 861, so a ratio has one title over its middle.
     const int titleXs[] = {397, 437, 477, 537, 577, 617, 707, 799, 861};
+    // The loop below reads titleXs by the index of the title, so their numbers must agree.
+    ASSERT_EQ(l.titles.size(), std::size(titleXs));
     for (std::size_t i = 0; i < l.titles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "title " << i << ": " << placedTextInfo(l.titles[i]));
         EXPECT_EQ(l.titles[i].x, titleXs[i]);
         EXPECT_EQ(l.titles[i].y, 123);
     }
@@ -291,20 +339,22 @@
     // The second round is scrolled in both directions. The text moves then, but the background
     // must stay on the same pixels.
     for (int scroll : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "both scroll bars at " << scroll);
         auto* canvas = qobject_cast<QAbstractScrollArea*>(w->widget());
         ASSERT_NE(canvas, nullptr);
         canvas->horizontalScrollBar()->setValue(scroll);
         canvas->verticalScrollBar()->setValue(scroll);
         const QImage img = render(*w);
-        EXPECT_EQ(img.pixel(0, 0), red);
+        EXPECT_EQ(img.pixel(0, 0), red) << pixelText(img, 0, 0);
         // The rectangle is 784 by 462 pixels, so 783 and 461 are the last coloured column and row,
         // and the checks below start one pixel further out.
-        EXPECT_EQ(img.pixel(783, 461), red);
-        EXPECT_EQ(img.pixel(783, 5), red);
-        EXPECT_NE(img.pixel(784, 10), red);
-        EXPECT_NE(img.pixel(785, 10), red);
-        EXPECT_NE(img.pixel(10, 462), red);
-        EXPECT_NE(img.pixel(899, 599), qRgb(255, 0, 255)) << "the rest is painted too";
+        EXPECT_EQ(img.pixel(783, 461), red) << pixelText(img, 783, 461);
+        EXPECT_EQ(img.pixel(783, 5), red) << pixelText(img, 783, 5);
+        EXPECT_NE(img.pixel(784, 10), red) << pixelText(img, 784, 10);
+        EXPECT_NE(img.pixel(785, 10), red) << pixelText(img, 785, 10);
+        EXPECT_NE(img.pixel(10, 462), red) << pixelText(img, 10, 462);
+        EXPECT_NE(img.pixel(899, 599), qRgb(255, 0, 255))
+            << "the rest is painted too, but " << pixelText(img, 899, 599);
     }
 }
 
@@ -358,21 +408,36 @@
     const QImage img = render(*w);
     // Looks 60 pixels to the left of the cell's x and a little beyond it. Ink of a neighbouring
     // column may fall into the strip, but it lies further left and does not change the right edge.
-    auto rightEdge = [&](int row, int cell) {
+    auto rightStrip = [&](int row, int cell) {
         const PlacedText& t = l.rows[row].cells[cell];
-        return inkBounds(img, QRect(t.x - 60, t.y, 62, 15)).right();
+        return QRect(t.x - 60, t.y, 62, 15);
     };
     // The mirror image for left-aligned cells: the strip starts one pixel before x, and the left
     // edge is not touched by whatever stands further right.
-    auto leftEdge = [&](int row, int cell) {
+    auto leftStrip = [&](int row, int cell) {
         const PlacedText& t = l.rows[row].cells[cell];
-        return inkBounds(img, QRect(t.x - 1, t.y, 60, 15)).left();
+        return QRect(t.x - 1, t.y, 60, 15);
     };
-    EXPECT_NEAR(rightEdge(0, 8), rightEdge(1, 8), 1);  // 103 and 27 scored
+    const QRect scored103 = rightStrip(0, 8);
+    const QRect scored27 = rightStrip(1, 8);
+    const QRect conceded103 = leftStrip(17, 10);
+    const QRect conceded19 = leftStrip(16, 10);
+    // A null rectangle has its left edge at 0 and its right edge at -1, so two strips without ink
+    // would agree with each other. Each strip has to show ink before the edges are compared.
+    for (const QRect& strip : {scored103, scored27, conceded103, conceded19})
+        ASSERT_TRUE(inkBounds(img, strip).isValid()) << "no ink in " << rectText(strip);
+
+    auto rightEdge = [&](const QRect& strip) { return inkBounds(img, strip).right(); };
+    auto leftEdge = [&](const QRect& strip) { return inkBounds(img, strip).left(); };
+    EXPECT_NEAR(rightEdge(scored103), rightEdge(scored27), 1)
+        << inkPicture(img, scored103) << inkPicture(img, scored27);
     // Right-aligned text ends just before its x, so the last ink is expected at x - 1; one pixel
     // of tolerance allows for the shape of the digit.
-    EXPECT_NEAR(rightEdge(0, 8), l.rows[0].cells[8].x - 1, 1);
-    EXPECT_NEAR(leftEdge(17, 10), leftEdge(16, 10), 1);  // 103 and 19 conceded
+    EXPECT_NEAR(rightEdge(scored103), l.rows[0].cells[8].x - 1, 1)
+        << placedTextInfo(l.rows[0].cells[8]) << '\n'
+        << inkPicture(img, scored103);
+    EXPECT_NEAR(leftEdge(conceded103), leftEdge(conceded19), 1)
+        << inkPicture(img, conceded103) << inkPicture(img, conceded19);
     EXPECT_EQ(l.rows[17].cells[10].text, "103");
 }
 
@@ -391,13 +456,19 @@
         // can be read from the ink.
         const QRect cell(row.trendX - 8, row.y, 17, 17);
         const QRect ink = inkBounds(img, cell);
-        ASSERT_TRUE(ink.isValid()) << "trend " << row.trend;
-        EXPECT_NEAR(ink.center().x(), row.trendX, 1) << "centred";
+        ASSERT_TRUE(ink.isValid()) << "trend " << row.trend << ": no ink in " << rectText(cell);
+        EXPECT_NEAR(ink.center().x(), row.trendX, 1)
+            << "centred, trend " << row.trend << ", ink at " << rectText(ink) << '\n'
+            << inkPicture(img, cell);
         cells.push_back(img.copy(cell));
     }
-    EXPECT_NE(cells[0], cells[1]);
-    EXPECT_NE(cells[1], cells[2]);
-    EXPECT_NE(cells[0], cells[2]);
+    // The symbol of one row as it was drawn, with positions counted from the corner of its cell.
+    auto symbol = [&](std::size_t i) {
+        return "trend " + std::to_string(l.rows[i].trend) + ", " + inkPicture(cells[i], cells[i].rect());
+    };
+    EXPECT_NE(cells[0], cells[1]) << symbol(0) << symbol(1);
+    EXPECT_NE(cells[1], cells[2]) << symbol(1) << symbol(2);
+    EXPECT_NE(cells[0], cells[2]) << symbol(0) << symbol(2);
     // Up: widest at the bottom of the head, which is above the middle; down the other way.
     auto inkRow = [&](const QImage& c, int y) {
         int n = 0;
@@ -407,9 +478,11 @@
     // The second row has trend 0, up, and the third trend 2, down. The first is unchanged and has
     // no direction to test, just its difference from the other two.
     const QRect up = inkBounds(cells[1], cells[1].rect());
-    EXPECT_GT(inkRow(cells[1], up.top() + up.height() / 3), inkRow(cells[1], up.bottom() - 1));
+    EXPECT_GT(inkRow(cells[1], up.top() + up.height() / 3), inkRow(cells[1], up.bottom() - 1))
+        << "should point up: " << symbol(1);
     const QRect down = inkBounds(cells[2], cells[2].rect());
-    EXPECT_GT(inkRow(cells[2], down.bottom() - down.height() / 3), inkRow(cells[2], down.top() + 1));
+    EXPECT_GT(inkRow(cells[2], down.bottom() - down.height() / 3), inkRow(cells[2], down.top() + 1))
+        << "should point down: " << symbol(2);
 }
 
 TEST_F(StandingsWindowTest, ScrollingMovesTheStandingsByItsUnits) {
